Two tests that put their own personal word list on disk before building a checker repeat the same file handling, and neither checks that the whole list was written. A partly written list would later look like a fault in SpellChecker. The preparation should be expressed in one place, and a list that was not written completely should stop the test right there. What the tests check about SpellChecker stays the same.

Both places do the same job: they construct a QFile on personal(), assert that it opens for writing, write the bytes and close it. The only difference in the handling is that the loop over cases also passes QIODevice::Truncate. The repetition hides the one thing that matters to a reader, namely which bytes the checker is about to read. Both places also assert the open but ignore what write returns, so an incomplete list goes unnoticed at the point where it arises.

I want this as a member of the fixture, because personal() and m_dir already live there and both places write to exactly that path. A free function taking any path would also work, but each call would then have to repeat personal(), and the name would say less about the purpose. The member returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a bad list. With ASSERT_TRUE around the call, the test itself stops, as it does today when the open fails.

The success condition needs three parts: the file opens, write reports as many bytes as the content holds, and flush succeeds. The flush matters because QFile buffers small writes, so write can report the full count before the bytes have been handed to the system. No explicit close is needed, since the QFile is local and closes when the helper returns, before the SpellChecker is built. I keep the Truncate flag for both callers. WriteOnly on its own already truncates in Qt, so this changes nothing for the test without a final line break, and the flag states the intent that the loop depends on.

Take the list "prvníš", which is 8 bytes in UTF-8. On a normal run both versions leave those 8 bytes on disk, and adding "druhýš" must still give "prvníš\ndruhýš\n". If the disk is full and the buffered bytes cannot be stored, the present lines ignore the failure, and the test probably fails only at the readAll comparison, which points at addToPersonal. With the helper, flush returns false and the test stops at the preparation. Likewise, if c.content held 1000 bytes and write returned 600, the loop would now go on to build a checker from the wrong list, whereas the comparison of 600 with 1000 stops it.

The existing expectations are what pins this down, so they stay untouched, and the byte escapes for "prvníš" stay as they are, because the missing final line break is the point of that test. In the loop, the assertion still comes after SCOPED_TRACE, so a failed preparation names the case it belongs to. A separate test for the helper would need a disk that refuses data, which is not worth simulating here.

@@ -47,6 +47,15 @@
     // The list lives inside m_dir, so each test starts with no personal list and leaves none
     // behind.
     QString personal() const { return m_dir.filePath(QStringLiteral("slovnik.txt")); }
+    // Makes the list hold exactly this content, whatever it held before. False when the file
+    // cannot be opened or not all of the content could be written.
+    bool writePersonal(const QByteArray &content) const
+    {
+        QFile f(personal());
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size()
+            && f.flush(); // a small write may still sit in the buffer
+    }
     QTemporaryDir m_dir;
 };
 
@@ -109,12 +118,9 @@
 
 TEST_F(SpellCheckerTest, AddingToAListWithoutFinalLineBreakKeepsItsLastWord)
 {
-    QFile f(personal());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The list ends without a line break, so appending must add one first; otherwise the new word
     // would join the last.
-    f.write("prvn\xC3\xAD\xC5\xA1" /* prvníš */);
-    f.close();
+    ASSERT_TRUE(writePersonal(QByteArray("prvn\xC3\xAD\xC5\xA1" /* prvníš */)));
     SpellChecker checker(dictionaryFolders(), personal());
     checker.addToPersonal(QStringLiteral("druhýš"));
     EXPECT_EQ(readAll(personal()), QStringLiteral("prvníš\ndruhýš\n").toUtf8());
@@ -137,11 +143,8 @@
     };
     for (const BadList &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(personal());
-        // Truncate, so each case starts from exactly its own content.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
+        // Replaces the list of the case before, so each case starts from exactly its own content.
+        ASSERT_TRUE(writePersonal(c.content));
         SpellChecker checker(dictionaryFolders(), personal());
         Problems problems(checker);
         EXPECT_FALSE(checker.isCorrect(QStringLiteral("slovoo"), QStringLiteral("cs")));
